On a case file that may no longer be changed, a mouse user learns why a greyed input control is blocked only by clicking it. Resting the pointer on such a control should show the same reason as a tool tip. Existing tool tips stay, and controls that still work get none.

The event filter in TDoneFileTapAnswer returns false for every event type except the mouse button press, double click and release. A QEvent::ToolTip event therefore passes through unanswered, and a pointer resting on a disabled field gives no explanation. The reason already exists as text, because TCaseEdits::Refusal returns it, and it is empty while the file may be changed.

I handle the tool tip in this filter instead of calling setToolTip when a control is prepared. The same widgets serve changeable files, so a stored text would go stale, whereas the filter can ask at the moment of the hover. Qt offers a tool tip event to the parents when a widget ignores it, and a disabled widget without its own tool tip does ignore it. The event then reaches the area in the area's coordinates, so InputControlAt can be used with help.pos().

Tool tips differ from clicks in one respect. An enabled control accepts its own press, but it still lets an unanswered tool tip event travel up to the area. Without a check, a button that works on a done file would claim to be refused, so an enabled child under the pointer gets no refusal. An area with a toolTip() of its own keeps it, and a child with its own tool tip answers before the area is asked. The new code needs QHelpEvent for the positions and QToolTip for the display.

Take a disabled QLineEdit without a tool tip inside an area, on a done file. Today a ToolTip event over it makes the filter return false and nothing appears; afterwards the refusal is shown at help.globalPos() and the filter returns true. With an enabled QPushButton in the same place, the filter returns false both before and after. A test should pin down both cases, along with a changeable file, where the refusal is empty and the event passes on, and an area whose own tool tip must survive.

@@ -8,10 +8,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == &area && type == QEvent::ToolTip)
+            return ShowRefusalTip(*static_cast<QHelpEvent*>(event));
         if (watched != &area
             || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease))
             return false;
@@ -59,6 +63,20 @@
     }
 
 private:
+    // The door's refusal as the tool tip of an input control that does not take its taps. A tool tip
+    // of the area's own stays; an enabled control under the area takes its taps itself and gets none.
+    bool ShowRefusalTip(const QHelpEvent& help)
+    {
+        const QWidget* under = area.childAt(help.pos());
+        if (!area.toolTip().isEmpty() || (under && under->isEnabled()) || !InputControlAt(area, help.pos()))
+            return false;
+        const QString refusal = TCaseEdits::Refusal(FOApplication().CurrentFile().get());
+        if (refusal.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), refusal, &area);
+        return true;
+    }
+
     QWidget& area;
 };
 
